When scene 3 plays without a wave, rings or dots, nothing says whether the band data are missing or only too quiet for the scene's thresholds. The same goes for rings that vanish early because onsets follow each other too fast.

At setup, the scene should write one line to stderr when its track has no band data, never produces one of the three elements, or has onsets dense enough to replace rings that are still running. The line should give the counts behind it. A healthy track and live sound should print nothing, and the picture must stay the same.

Scene 3 decides what to draw from three readings of a band frame. The average of `v[3]` to `v[5]` gives the wave, an onset above `RIPPLE_ONSET` starts a ring, and the average of `v[9]` and `v[10]` gives the dots. Each reading has a threshold, and a reading that stays below it simply draws nothing after `framebuffer_clear(0)`. An empty picture can therefore come from a missing block, from a quiet track or from a drawing fault, and the code does not say which.

The thresholds are also less obvious than they look. In `draw_wave` the condition is `low > 60`, but the half-height is `(low - 60) * 100 / 140` in integer arithmetic, so a `low` of 61 gives 0 and the function returns. The first value that draws a wave is 62. The dots behave the same way: the condition is `high > 50`, but the density is `(high - 50) / 8`, so 51 to 57 give a density of 0 and 58 is the first value that gives 1. A diagnostic that compared the levels with 60 and 50 would count frames that draw nothing.

The rings have a different weakness. `RipplesState` holds eight of them, and `ring_position` wraps with `& 7`, so a ninth onset takes the entry of the first. A ring runs for `RIPPLE_MS`, which is 2600 ms. If the ninth onset comes sooner than that after the first, the first ring disappears in the middle of its growth. This is also silent today.

I want the report at setup and not in `draw`. The frame path is meant not to wait, and writing to stderr can block. The script also has only a prepare routine and a draw routine, so no hook at the end of the scene could print totals collected while it plays. At setup the whole block is already in memory, and one pass over it answers the question before the first frame. This works because the script's third value sets `prepare_late` to 1, so `prepare` runs after `band_open` and the track is filled. That dependency is new, so I note it beside the script: someone who changed the value to 0 would otherwise make the report read a track that is not open yet.

The report must use the same arithmetic as the picture, or the two will drift apart when somebody tunes a threshold. I therefore move the four calculations into small functions, `low_level`, `high_level`, `wave_height` and `dot_density`, and let both the drawing and the scan call them. `wave_height` includes the limit of 96, so `draw_wave` receives the same half-height as before. In `draw`, `scatter_pixels` is now called only for a density above 0. With a density of 0 its pixel count is `(w * h * density) / 1024`, which is 0, so skipping the call changes neither the picture nor, by the documented contract, the random stream.

For the rings, the scan keeps the frame numbers of the last eight onsets in an array that wraps in the same way. It compares `(i - oldest) * 1000` with `RIPPLE_MS * track.fps`, which avoids a division by `fps` and the rounding that comes with it. `NO_RIPPLE` serves as the empty value here too. A block's frame count is a two-byte field, so the largest product is about 166 million and fits in an `int`.

Take a block of 100 frames at 50 frames per second in which the low bands are all 100, the high bands are all 90, and an onset of 200 falls on every tenth frame from 0 to 80. Today the setup adds no word about it. With the scan, every frame counts for the wave, since `wave_height(100)` is 28, and for the dots, since `dot_density(90)` is 5. There are nine onsets, and the ninth is 80 frames after the first. Because 80000 is less than 130000, one onset is counted as too early, and the line is printed with 100, 100, 9 and 1. If the same nine onsets were spread so that the ninth came 130 frames or more after the first, in a longer block, the comparison would be false and nothing would be printed.

The ring figure describes the track and does not predict the screen exactly. `band_peak_onset` returns the largest onset since the previous drawn frame, so two onsets between two drawn frames start only one ring. I word the message as a statement about onsets within 2600 ms of the eighth before, which is true of the data whatever the frame pacing is.

Two cases leave early. With live sound there is no recorded block to judge in advance, so the function returns without a word when `track.live` is set. When `frames` is null or `count` is 0, every lookup gives the zero frame, so the line says that no wave, rings or dots will be drawn. `band_open` keeps quiet about an unavailable WAV while sound is off, but this report concerns the band data that drive the picture, so it does not depend on the sound setting.

A test should pin down the boundaries: a level of 61 counts as no wave and 62 as a wave, 57 as no dots and 58 as dots, and an onset of 60 starts no ring while 61 does. It should also check that a gap of 129 frames at 50 frames per second is counted as early and a gap of 130 is not. Existing picture tests should pass unchanged. A test that expects an empty stderr from this scene on a sparse or missing block would notice the new line, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 //
 // A wave band across the middle (thickness from the low bands, undulation from the middle
 // ones), a ring from the centre for each strong onset, and random dots that thicken with the
-// high bands. No fade-in: the setup uploads the palette as it is.
+// high bands. No fade-in: the setup uploads the palette as it is. The setup also checks the
+// band data against the picture's thresholds and says on stderr when they fall short.
 #include <algorithm>
+#include <cstdio>
 
 #include "fx/draw.h"
 #include "fx/fixed.h"
@@ -20,16 +22,59 @@
 constexpr int RIPPLE_MS = 2600;   // a ring grows and fades over this much music time
 constexpr int NO_RIPPLE = -100000;
 
-void prepare(PoemScene&) {
+// What the picture takes from a band frame. report_track uses the same functions, so that its
+// counts follow the picture.
+int low_level(const BandFrame* f) { return (f->v[3] + f->v[4] + f->v[5]) / 3; }
+int high_level(const BandFrame* f) { return (f->v[9] + f->v[10]) / 2; }
+
+// Half-height of the wave band, 0 (no wave) to 96.
+int wave_height(int low) { return low > 60 ? std::min((low - 60) * 100 / 140, 96) : 0; }
+
+// Density of the dots for scatter_pixels, 0 for none.
+int dot_density(int high) { return high > 50 ? (high - 50) / 8 : 0; }
+
+// Setup: one line on stderr when there are no band data, when they never give a wave, a ring
+// or dots, or when onsets come so fast that a ring loses its entry before it has faded.
+// Nothing for a track without these faults, nor for live sound, which has no block to scan.
+void report_track(const PoemScene& s) {
+  const BandTrack& track = s.track;
+  if (track.live != nullptr) return;
+  const int scene = s.script->scene;
+  const char* wav = poem_wav_name(scene);
+  if (track.frames == nullptr || track.count <= 0) {
+    std::fprintf(stderr, "scene %d: no band data for %s: no wave, rings or dots\n", scene, wav);
+    return;
+  }
+  int waves = 0, dots = 0, onsets = 0, early = 0;
+  int started[8];  // band frames of the last onsets, reused in turn like ripples.ring
+  for (int& start : started) start = NO_RIPPLE;
+  for (int i = 0; i < track.count; i++) {
+    const BandFrame* f = &track.frames[i];
+    if (wave_height(low_level(f)) > 0) waves++;
+    if (dot_density(high_level(f)) > 0) dots++;
+    if (f->v[BAND_ONSET] <= RIPPLE_ONSET) continue;
+    int& oldest = started[onsets & 7];
+    if ((i - oldest) * 1000 < RIPPLE_MS * track.fps) early++;
+    oldest = i;
+    onsets++;
+  }
+  if (waves > 0 && dots > 0 && onsets > 0 && early == 0) return;
+  std::fprintf(stderr,
+               "scene %d: %s has %d band frames: %d with wave, %d with dots, %d ring onsets, "
+               "%d of them within %d ms of the eighth before\n",
+               scene, wav, track.count, waves, dots, onsets, early, RIPPLE_MS);
+}
+
+void prepare(PoemScene& s) {
   rng_seed(ripples.random, 101);
   ripples.previous_ms = -1;
   ripples.ring_position = 0;
   for (Ripple& r : ripples.ring) r = {NO_RIPPLE, 0};
+  report_track(s);
 }
 
 void draw_wave(int32_t t, int low, int mid) {
-  int a = low > 60 ? (low - 60) * 100 / 140 : 0;
-  if (a > 96) a = 96;
+  const int a = wave_height(low);
   if (a <= 0) return;
   for (int x = 0; x < 320; x += 2) {
     int c = 100;
@@ -77,16 +122,17 @@
     ripples.ring_position = (ripples.ring_position + 1) & 7;
   }
   const BandFrame* f = band_frame_at(&s.track, t);
-  const int low = (f->v[3] + f->v[4] + f->v[5]) / 3;
+  const int low = low_level(f);
   const int mid = (f->v[6] + f->v[7]) / 2;
-  const int high = (f->v[9] + f->v[10]) / 2;
+  const int density = dot_density(high_level(f));
 
   framebuffer_clear(0);
   draw_wave(t, low, mid);
   draw_ripples(t);
-  if (high > 50) scatter_pixels(ripples.random, 0, 0, 319, 199, (high - 50) / 8, 84, 95);
+  if (density > 0) scatter_pixels(ripples.random, 0, 0, 319, 199, density, 84, 95);
 }
 
+// prepare_late is 1: report_track needs the track that band_open fills.
 constexpr PoemScript script = {3, 0, 1, prepare, draw};
 
 }  // namespace
